The tests for the text-only RTF pass mostly check that its letters match those of the reader's document. That leaves gaps: a charset case passes if both passes give nothing, and a listed exception passes even when the document no longer contains it. A stray blank or break around hidden text, a picture, a style sheet, document info, an ignorable group or a field goes unnoticed. The check for whether bytes start as RTF is not covered here. Please make these tests catch such failures, because search depends on this text. The program's behaviour must not change.

The text-only pass feeds the full-text index, and its header makes concrete promises. Fields show their result, hidden text and pictures are left out, and font tables, style sheets and other destinations are dropped. The corpus test compares rtfPlainText with rtfToPlainText, but only after lettersOf has reduced both results to letters and digits. That suits a comparison of two independent passes over large files, but it hides several kinds of mistake.

The first weakness is in the corpus loop. It calls expected.remove with onlyInDocument and never asks whether that text was there. Suppose the reader stopped keeping hidden text: removing "hidden" would then be a no-op, both sides would still be equal, and the exception in the table would be stale without anyone knowing. Checking that the document's letters contain the listed text before it is removed makes each exception prove itself. Cases that list no exception are unaffected, since an empty string is contained in any string.

The second weakness is in the charset loop, which checks only that both passes agree. If both dropped the bytes of a font they could not decode, the comparison would be between two empty strings and would succeed. I want the text-only result to be non-empty as well. Checking one side is enough, because the existing equality then carries the requirement over to the reader. I do not spell out the decoded characters, because this test is about agreement between the passes and the non-empty check closes the hole without changing that purpose.

The third weakness is that lettersOf discards blanks, tabs and line breaks. If a hidden run between two letters left a space behind, the pass would return "a b", lettersOf would turn it into "ab", and a letter comparison would be satisfied. For a search index that matters, because a word split by an invisible group probably stops matching. The test for paragraphs, cells and tabs does compare exact text, so I follow its example for the things a reader does not see.

For that I use a small helper, betweenLetters, which builds a document with "a" before a given piece of RTF and "b" after it. With the piece {\v hidden} the expected text is exactly "ab", so a leaked word, blank or break makes the test fail. With a field whose instruction is REF mark and whose result is shown, the expected text is "ashownb". That one value pins both halves of the rule: the instruction is dropped and the result stays.

The pieces follow the header's description. Hidden text appears twice, once ended by its group and once switched off by \v0, because the two depend on different handling of character state. The trailing space in the second piece only delimits the control word and must not reach the result. A picture, a style sheet, an info group and an ignorable \* group cover destinations whose content looks like ordinary text or hex digits. I leave out headers, footers and footnotes, because the header does not say explicitly what becomes of them and a test should not invent a rule.

Adding more files to the corpus would be the other obvious route. I prefer short inline documents because each one isolates a single construct, and the failure message can print the piece itself. Corpus files also go through the letter comparison, so they would not reveal stray whitespace anyway. The corpus test remains the broad check and the new table is the precise one.

The declared startsAsRtf also needs coverage, and its comment gives the rule: "{\rtf" after an optional byte-order mark and blanks. I check a plain start, a UTF-8 mark, leading spaces, and the mark followed by a space, all of which must be accepted. Text before the brace, a missing backslash, the truncated "{\rt" and empty bytes must be refused. I use only spaces as blanks, since whether other whitespace counts still has to be checked. I also do not require looksLikeRtf to agree, because its own comment does not mention the mark or the blanks.

Everything stays within the tests, and the existing comparisons remain as strict as they are. The opening comment of the file describes only the comparison with the reader's document, so it needs to mention the exact checks too. The comment on onlyInDocument should likewise say that the text must be present. Failure messages name the file, the document, the piece or the bytes concerned, so a failing table row can be found directly.

@@ -1,7 +1,9 @@
 // The text-only pass the full-text index uses, against the document the
 // reader builds: over the fuzz corpus and its regressions both give the same
 // letters and digits, except what the reader keeps but nobody sees (hidden
-// text) and what it generates (list numbers).
+// text) and what it generates (list numbers). Small documents then pin the
+// exact text kept around what a reader does not see, and which bytes count as
+// the start of RTF.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,17 @@
     return f.readAll();
 }
 
+// A document that shows "a", then whatever the piece shows, then "b".
+QByteArray betweenLetters(const char* piece) {
+    return QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a") + piece + "b}";
+}
+
 }  // namespace
 
 TEST(RtfPlainText, GivesTheLettersOfTheReadersDocument) {
     struct Case {
         const char* file;
-        const char* onlyInDocument;  // removed from the document's letters
+        const char* onlyInDocument;  // must be in the document's letters; removed from them
     };
     const Case cases[] = {
         {"fuzz/corpus/lists_later_writers.rtf", "1"},  // a generated list number
@@ -46,7 +53,9 @@
     for (const Case& c : cases) {
         const QByteArray rtf = sourceFile(c.file);
         QString expected = lettersOf(richtext::rtfToPlainText(rtf));
-        expected.remove(QString::fromUtf8(c.onlyInDocument));
+        const QString extra = QString::fromUtf8(c.onlyInDocument);
+        EXPECT_TRUE(expected.contains(extra)) << c.file << " lacks " << c.onlyInDocument;
+        expected.remove(extra);
         EXPECT_EQ(lettersOf(richtext::rtfPlainText(rtf)).toStdString(), expected.toStdString())
             << c.file;
     }
@@ -66,10 +75,44 @@
     };
     for (const char* doc : docs) {
         const QByteArray rtf(doc);
+        EXPECT_FALSE(lettersOf(richtext::rtfPlainText(rtf)).isEmpty()) << doc;
         EXPECT_EQ(lettersOf(richtext::rtfPlainText(rtf)).toStdString(),
                   lettersOf(richtext::rtfToPlainText(rtf)).toStdString())
             << doc;
     }
+}
+
+// The exact text, so that a stray blank or break fails as well as a stray word.
+TEST(RtfPlainText, KeepsOnlyWhatAReaderSees) {
+    struct Case {
+        const char* piece;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"{\\v hidden}", "ab"},     // hidden to the end of the group
+        {"\\v hidden\\v0 ", "ab"},  // hidden until switched off
+        {"{\\pict\\pngblip 89504e47}", "ab"},
+        {"{\\stylesheet{\\s0 Normal;}}", "ab"},
+        {"{\\info{\\title Draft}}", "ab"},
+        {"{\\*\\generator Writer;}", "ab"},
+        {"{\\field{\\*\\fldinst REF mark}{\\fldrslt shown}}", "ashownb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(richtext::rtfPlainText(betweenLetters(c.piece)).toStdString(), c.text)
+            << c.piece;
+}
+
+// "{\rtf" after an optional byte-order mark and blanks, and nothing less.
+TEST(RtfPlainText, KnowsTheStartOfAnRtfDocument) {
+    const char* const accepted[] = {"{\\rtf1 a}", "\xEF\xBB\xBF{\\rtf1 a}", "  {\\rtf1 a}",
+                                    "\xEF\xBB\xBF {\\rtf1 a}"};
+    for (const char* bytes : accepted)
+        EXPECT_TRUE(richtext::startsAsRtf(QByteArray(bytes))) << bytes;
+
+    const char* const refused[] = {"text {\\rtf1 a}", "{rtf1 a}", "{\\rt"};
+    for (const char* bytes : refused)
+        EXPECT_FALSE(richtext::startsAsRtf(QByteArray(bytes))) << bytes;
+    EXPECT_FALSE(richtext::startsAsRtf(QByteArray()));
 }
 
 TEST(RtfPlainText, BreaksParagraphsCellsAndTabs) {
